The Save As dialog tests check only some of the twelve types. Seven filter texts are never compared, types 4, 6, 7 and 8 are never picked when the name field is rewritten, and the overwrite question is tried with types 1 and 3 alone. A wrong extension or swapped entry among the picture types could pass unnoticed, and the user would then save the wrong kind of file. Check every type's filter text, name and chooser result, and the overwrite question for every type that can be saved. Typed folders with a dot in their name need checking too.

The Save As dialog has twelve types, and the user's choice among them decides both the extension of the file and what gets written into it. The tests sample that list instead of covering it. In the filter test the list size is asserted to be 12, but only the entries at indexes 0, 2, 9, 10 and 11 are compared with a text. Types 2 and 4 to 9 could carry any text at all and the test would still pass.

The name field test has the same kind of gap. Its steps pick types 5, 3, 1, 10, 11, 12, 2 and 9, so types 4, 6, 7 and 8 are never picked. Those four are bitmap and PNG types, and they sit among types with the same extensions, which makes them easy to mix up. If type 8 turned stage.txt into stage.png instead of stage.bmp, no step would notice.

The overwrite test tries types 3 and 1 only. The question matters most when the user types a bare name, because the extension is then completed on confirming and the user has not seen the final name in the field. If the completion used the wrong extension for a picture type, the dialog would ask about the wrong file, or about no file, and an existing picture could be replaced without a question.

The common cause is that each test carries its own few literals. I want one table in the test file that states, for each type, the filter text and the name that stage.txt becomes. ExpectedTypes does that, in type order, so entry type - 1 belongs to type. The tests that go through all types read from it, and a new type has one obvious place to be described.

The header behind the dialogs already has a table, SaveAsTypes, with texts and default extensions, and looping over it would be shorter. I decide against that. The dialog most likely builds its filters from that same table, so a wrong entry there would appear on both sides of the comparison and the test would agree with the mistake. Literal expectations are more lines, but they are independent. I only take SaveAsTypeCount and SaveAsFirstType from the header, and the separate assertion that the list has 12 entries stays as a literal.

The table stores a whole file name instead of an extension. This makes type 12 easy to express: the all files type leaves stage with a trailing dot, which matches the existing step where level1.tmj becomes level1 with a dot. With a column of bare extensions I would need to join the stem, the dot and the extension in the test.

For the filter test, the five single comparisons become one loop over all types. The five texts compared today are all in the table at the same positions, so no check is lost. For type 8, index 7 is not looked at today; with the loop it must equal マップビットマップ (*.bmp), and a failure prints the type number.

The new name test keeps one dialog, puts stage.txt back in the field before each pick and counts down from type 12 to type 1. The direction is deliberate. A new dialog has type 1 selected, so starting there would pick the type that is already current, whereas counting down makes every pick a real change. For type 8 the field must read stage.bmp, and for type 7 stage.png. The test also compares selectedType, because types 4, 6 and 8 all give stage.bmp and the name alone cannot tell them apart.

Typed folders with a dot need cases of their own. The rules declared for the program say that only the file name part counts, so the dot in maps.v1/level1 must not be taken for the start of an extension. In the steps, typing maps.v1/level1 and picking type 3 must give maps.v1/level1.bin, and picking type 11 afterwards must give maps.v1/level1.tmj. A rewrite that searched the whole text for a dot would turn the first one into maps.bin.

The same name goes into the overwrite cases, with maps.v1/level1.bin present on disk. If the folder's dot counted as an extension, nothing would be appended, maps.v1/level1 does not exist, and no question would come. The cases expect one question for both answers, acceptance only for Yes, and a text that names level1.bin. Afterwards both existing files must still hold the three bytes of old.

Each overwrite case needs a fresh dialog, a picked type, a typed name and a confirmation. A second overwrite test needs exactly the same sequence, so I move it into a fixture helper, Confirm, which returns whether the dialog accepted. It clears messages.asked and sets the answer first, so after each call the recorded questions belong to that call alone. The order of picking the type before typing the name is kept, because otherwise the rewrite on a type change would complete the name and the completion at confirming would go untested.

The overwrite test across types covers types 1 to 11. Type 12 stays out, since confirming with it asks for a type instead of saving, and that behaviour has its own test. All the files are created before the first question. This way a name completed for the wrong type also finds an existing file, and only the file name in the question reveals the mistake. With type 8 and the typed name stage, the question must name stage.bmp; No must leave the dialog unaccepted and Yes must accept it.

QtSaveAsChooser is what the save flow receives, so its result deserves the same coverage. For each type that can be saved, the new test opens the chooser with stage.kv, picks the type, accepts, and compares both the returned type and the file name of the returned path. Each opening must also start on type 1 again, so a choice from one run does not leak into the next. The temporary folder holds no files in that test, so no question may be recorded at the end.

Only the tests change, and nothing in the program has to follow. The expectations rest on the type table and the rules declared for the dialogs, together with what the existing checks already establish for the sampled types. The cost is a few dozen more short-lived dialogs per run, which seems acceptable for full coverage of a list whose entries look so alike. What a type actually writes into the file is not the dialog's job, so I leave that out here.

@@ -12,6 +12,29 @@
 
 namespace kelvor {
 namespace {
+
+// What each Save As type must offer, type 1 first. The texts are written out here instead of taken
+// from the program's own table, so a change there in text, order or extension fails these tests.
+struct ExpectedType {
+  const char* filter;
+  const char* name;  // what stage.txt becomes when the type is picked
+};
+const ExpectedType ExpectedTypes[SaveAsTypeCount] = {
+    {"KV ファイル（バイナリ形式） (*.kv)", "stage.kv"},
+    {"KV ファイル（テキスト形式） (*.kv)", "stage.kv"},
+    {"マップファイル (*.bin)", "stage.bin"},
+    {"背景ビットマップ (*.bmp)", "stage.bmp"},
+    {"背景PNG (*.png)", "stage.png"},
+    {"レイヤービットマップ (*.bmp)", "stage.bmp"},
+    {"レイヤーPNG (*.png)", "stage.png"},
+    {"マップビットマップ (*.bmp)", "stage.bmp"},
+    {"マップPNG (*.png)", "stage.png"},
+    {"TMX ﾏｯﾌﾟ (*.tmx)", "stage.tmx"},
+    {"JSON ﾏｯﾌﾟ (*.tmj)", "stage.tmj"},
+    {"すべてのファイル (*.*)", "stage."},
+};
+// The types that can be saved: every one but the last, all files.
+constexpr int32_t SavingTypeCount = SaveAsTypeCount - 1;
 
 class SaveAsDialogTest : public ::testing::Test {
  protected:
@@ -34,6 +57,20 @@
     emit combo->textActivated(combo->itemText(type - 1));
   }
 
+  // Picks a type, types a name and confirms, in a dialog of its own, so the type and name of one
+  // call cannot carry into the next. Gives whether the dialog accepted; messages.asked then holds
+  // the questions of this call alone.
+  bool Confirm(const QString& name, int32_t type, bool answer) {
+    messages.asked.clear();
+    messages.answer = answer;
+    SaveAsFileDialog dialog(messages, QString::fromStdString(dir.path().string()), QString());
+    PickType(dialog, type);
+    dialog.nameField()->setText(name);
+    dialog.show();
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+  }
+
   // A fresh temporary folder for each test, used as the dialog's start folder and for files that
   // must already exist.
   test::TempDir dir;
@@ -48,11 +85,9 @@
   const QStringList filters = dialog.nameFilters();
   // Twelve types in all; the last one, all files, has no extension of its own.
   ASSERT_EQ(filters.size(), 12);
-  EXPECT_EQ(filters[0], QStringLiteral("KV ファイル（バイナリ形式） (*.kv)"));
-  EXPECT_EQ(filters[2], QStringLiteral("マップファイル (*.bin)"));
-  EXPECT_EQ(filters[9], QStringLiteral("TMX ﾏｯﾌﾟ (*.tmx)"));
-  EXPECT_EQ(filters[10], QStringLiteral("JSON ﾏｯﾌﾟ (*.tmj)"));
-  EXPECT_EQ(filters[11], QStringLiteral("すべてのファイル (*.*)"));
+  for (int32_t type = SaveAsFirstType; type <= SaveAsTypeCount; ++type) {
+    EXPECT_EQ(filters[type - 1], QString::fromUtf8(ExpectedTypes[type - 1].filter)) << type;
+  }
   // selectedType counts from 1, so 1 is the first filter.
   EXPECT_EQ(dialog.selectedType(), 1);
   // Both sides go through canonicalPath, so a linked temporary folder or a trailing slash cannot
@@ -75,12 +110,15 @@
   };
   // Each step starts from the previous field text: type 5 turns stage.txt into stage.png, typing
   // level1 and picking type 1 gives level1.kv, type 12 leaves only the stem and a dot, type 2
-  // brings .kv back, and an empty field stays empty.
+  // brings .kv back, and an empty field stays empty. The dot of a typed folder is no extension:
+  // type 3 appends .bin to maps.v1/level1, and type 11 then replaces only that .bin.
   const Step steps[] = {
       {5, {}, "stage.png"},       {3, {}, "stage.bin"},
       {1, "level1", "level1.kv"}, {10, {}, "level1.tmx"},
       {11, {}, "level1.tmj"},     {12, {}, "level1."},
       {2, {}, "level1.kv"},       {9, "", ""},
+      {3, "maps.v1/level1", "maps.v1/level1.bin"},
+      {11, {}, "maps.v1/level1.tmj"},
   };
   for (const Step& step : steps) {
     if (!step.typed.isNull()) dialog.nameField()->setText(step.typed);
@@ -90,9 +128,23 @@
   }
 }
 
+TEST_F(SaveAsDialogTest, EveryTypeGivesTheNameItsOwnExtension) {
+  SaveAsFileDialog dialog(messages, QString(), QString());
+  // Counting down from the last type makes each pick a real change, also the one to type 1, which
+  // a new dialog has selected already.
+  for (int32_t type = SaveAsTypeCount; type >= SaveAsFirstType; --type) {
+    dialog.nameField()->setText(QStringLiteral("stage.txt"));
+    PickType(dialog, type);
+    EXPECT_EQ(dialog.nameField()->text(), QString::fromUtf8(ExpectedTypes[type - 1].name)) << type;
+    // Several types share an extension, so the name alone does not tell which one is selected.
+    EXPECT_EQ(dialog.selectedType(), type);
+  }
+}
+
 TEST_F(SaveAsDialogTest, OverwriteIsAskedAboutTheNameReallyWritten) {
   test::WriteFileText(dir.File("level1.bin"), "old");
-  const QString folder = QString::fromStdString(dir.path().string());
+  std::filesystem::create_directories(dir.path() / "maps.v1");
+  test::WriteFileText(dir.File("maps.v1/level1.bin"), "old");
   struct Case {
     QString typed;
     int32_t type;
@@ -108,25 +160,39 @@
       {"level1", 3, true, true, true},
       {"level1", 1, false, false, true},  // level1.kv is new
       {"level1.bin", 1, false, true, false},
+      {"maps.v1/level1", 3, false, true, false},  // the folder's dot is no extension
+      {"maps.v1/level1", 3, true, true, true},
   };
   for (const Case& c : cases) {
-    messages.asked.clear();
-    messages.answer = c.answer;
-    // A new dialog for each case, so the type and name of one case cannot carry into the next.
-    SaveAsFileDialog dialog(messages, folder, QString());
-    PickType(dialog, c.type);
-    dialog.nameField()->setText(c.typed);
-    dialog.show();
-    dialog.accept();
+    const bool accepted = Confirm(c.typed, c.type, c.answer);
     EXPECT_EQ(messages.asked.size(), c.asked ? 1u : 0u) << c.typed.toStdString() << c.type;
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed.toStdString() << c.type;
+    EXPECT_EQ(accepted, c.accepted) << c.typed.toStdString() << c.type;
     if (c.asked && !messages.asked.empty()) {
       EXPECT_NE(messages.asked[0].text.find("level1.bin"), std::string::npos);
     }
   }
-  // The dialog only asks and accepts; whatever the answers, the existing file still holds its
+  // The dialog only asks and accepts; whatever the answers, both existing files still hold their
   // three bytes.
-  EXPECT_EQ(test::ReadFileBytes(dir.File("level1.bin")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  EXPECT_EQ(test::ReadFileBytes(dir.File("level1.bin")), old);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("maps.v1/level1.bin")), old);
+}
+
+TEST_F(SaveAsDialogTest, EveryTypeAsksAboutItsOwnFile) {
+  // All the files exist before the first question, so a name completed for the wrong type would be
+  // asked about as well; the file name in the question tells them apart.
+  for (int32_t type = SaveAsFirstType; type <= SavingTypeCount; ++type) {
+    test::WriteFileText(dir.File(ExpectedTypes[type - 1].name), "old");
+  }
+  for (int32_t type = SaveAsFirstType; type <= SavingTypeCount; ++type) {
+    const std::string name = ExpectedTypes[type - 1].name;
+    EXPECT_FALSE(Confirm(QStringLiteral("stage"), type, false)) << type;
+    ASSERT_EQ(messages.asked.size(), 1u) << type;
+    EXPECT_NE(messages.asked[0].text.find(name), std::string::npos) << type;
+
+    EXPECT_TRUE(Confirm(QStringLiteral("stage"), type, true)) << type;
+    EXPECT_EQ(messages.asked.size(), 1u) << type;
+  }
 }
 
 TEST_F(SaveAsDialogTest, AllFilesTypeAsksForATypeInsteadOfClosing) {
@@ -182,6 +248,27 @@
   EXPECT_FALSE(chooser.Choose("", "stage.kv").has_value());
 }
 
+TEST_F(SaveAsDialogTest, ChooserReturnsEveryTypeWithItsName) {
+  FileDialogFolder folder{QStringLiteral("/")};
+  QtSaveAsChooser chooser(nullptr, messages, folder);
+  for (int32_t type = SaveAsFirstType; type <= SavingTypeCount; ++type) {
+    test::WhenModalShows<SaveAsFileDialog>([type](SaveAsFileDialog* dialog) {
+      // Each opening starts on type 1 again, whatever was picked the time before.
+      EXPECT_EQ(dialog->selectedType(), 1);
+      PickType(*dialog, type);
+      dialog->accept();
+    });
+    const std::optional<SaveAsChoice> choice = chooser.Choose(dir.path().string(), "stage.kv");
+    ASSERT_TRUE(choice.has_value()) << type;
+    EXPECT_EQ(choice->type, type);
+    EXPECT_EQ(std::filesystem::path(choice->path).filename().string(),
+              std::string(ExpectedTypes[type - 1].name))
+        << type;
+  }
+  // The folder holds no files, so there was nothing to ask about.
+  EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST_F(SaveAsDialogTest, OpenDialogOffersDocumentsThenMapsThenAllFiles) {
   EXPECT_EQ(OpenNameFilters(), (QStringList{QStringLiteral("KV ファイル (*.kv)"),
                                             QStringLiteral("TMX/JSON ﾏｯﾌﾟ (*.tmx *.tmj *.json)"),
